The code that prepares and starts an OpenAL source is written out more than once among the voice functions. Audio_PlaySoundAt and Audio_PlaySound each carry their own copy of the same nine world-placement settings, in a different order. The pairing of alSetPlayMask with alSourcePlay is repeated wherever a voice's source is started or resumed. A setting changed in one copy can easily be missed in another, and a reused source would then keep a stale value. Please give each of these two steps a single home, with no change to what is played, returned or printed.

Audio_PlaySoundAt and Audio_PlaySound both place a source at a point in the world. Each turns AL_SOURCE_RELATIVE off and then sets gain, pitch, maximum distance, distance model, reference distance, rolloff factor, position and velocity. That is the same nine parameters in both functions. The two copies differ only in where the values come from and in the order of the calls, so a reader has to compare them line by line to see that they agree.

The duplication matters because sources are reused. The comment in Audio_PlaySoundAt says that Audio_PlaceAtListener may have left the source relative to the listener, which would turn a world position into an offset. Audio_PlaySound depends on the same reset, but has no such comment. If someone adds a tenth parameter to one copy and forgets the other, a reused source carries the old value into the next sound, and the fault shows only for some sequences of plays.

The second repetition is the start itself. The queue branch and the library-buffer branch of Audio_StartVoice, and also Audio_ResumeVoice, call alSetPlayMask with the voice's listenerMask and then alSourcePlay. The order is essential, because alSourcePlay copies the context's play mask into the source. A start without the mask call would take whatever mask the previous play left behind. At present a comment in the queue branch states this rule for the other places too, which is a sign that the rule belongs in one function.

I add two helpers in the anonymous namespace. PlaceInWorld takes the voice, the gain and pitch, the three falloff values, and pointers to the position and velocity. PlaySource takes only the voice, since both the mask and the source follow from it. Neither needs a declaration in the header, because only this file's play and resume code uses them. The comment about relative sources moves into PlaceInWorld, where it covers both callers, and the mask rule moves into PlaySource.

I considered having Audio_PlaySoundAt fill a temporary CAudioEmitter, so that the helper could take an emitter alone. That would build an object with a voice list and an active flag only to carry numbers, so plain parameters are clearer. I also considered merging the two play functions further, but their error messages differ, and Audio_PlaySound links the voice to its emitter first. Those differences are real, so they stay in the callers.

The order of the calls inside PlaceInWorld needs some care. Audio_PlaySound prints the error code after the set-up, and if two settings failed, the printed code could depend on which came first. I therefore keep the order that Audio_PlaySound has now. Audio_PlaySoundAt sets gain and pitch earlier today, but its check prints only "Error updating sample position" without a code, so the new order cannot show in its output. The settings are independent parameters of one source that has not been started yet, so their order should not affect the sound either.

Take Audio_PlaySoundAt with position 10, 0, 5, reference 100, maximum 1000, factor 1 and a sound gain of 0.8. Today the source gets gain 0.8, maximum distance 1000, reference distance 100, rolloff 1, that position and zero velocity. With the helper, x, y and z go into a three-element array and the velocity is a zero-initialised one, so the source receives exactly the same values. The falloff parameters are all floats and could be swapped unnoticed, so I give the helper the order reference, maximum, factor, which is also the order of the parameters in Audio_PlaySoundAt.

For Audio_PlaySound, take a sound at gain 0.5 on an emitter at gain 0.5. The source gets 0.25 today, and the caller still computes sound->gain * emitter->gain and passes 0.25 to the helper. The pitch product is handled in the same way. I keep the multiplication in the caller because the comment about matching Audio_VoiceCombinedGain explains that product, and the helper should not need to know about sounds or emitters.

For the start, take a voice with listenerMask 2. Each of the three places now sets the play mask to 2 and plays the source, and PlaySource does the same two calls in the same order. The surrounding conditions stay with the callers. Audio_ResumeVoice still returns unless the source is AL_PAUSED, and the library-buffer branch still sets AL_SEC_OFFSET after the play. That branch also keeps its local source variable, which the looping and offset calls need.

A test should pin down the state of the source after each kind of play. It can play a sound at the listener, let a positioned play reuse that source, and check that AL_SOURCE_RELATIVE is 0 and that gain, position and distances have the passed values. The same check on an emitter with gain and pitch other than 1 covers the products. For PlaySource, a voice whose mask differs from that of the last started voice should still have its own mask after a pause and a resume. These checks should hold both before and after the refactoring.

@@ -55,6 +55,32 @@
     // source.
     if (voice->active && voice->stopping == 0 && voice->sourceIndex >= 0)
         alSourcef(AudioVoiceSourceOf(voice), AL_GAIN, Audio_VoiceCombinedGain(voice));
+}
+
+// Sets a voice's source up at a point in the world, with its falloff.
+void PlaceInWorld(const CAudioVoice* voice, float gain, float pitch, float falloffReference, float falloffMaximum,
+                  float falloffFactor, const float* position, const float* velocity)
+{
+    const uint32_t source = AudioVoiceSourceOf(voice);
+    // Sources are reused, and Audio_PlaceAtListener may have left this one relative to the
+    // listener, which would turn a world position into an offset.
+    alSourcei(source, AL_SOURCE_RELATIVE, 0);
+    alSourcef(source, AL_MAX_DISTANCE, falloffMaximum);
+    alSourcei(source, AL_DISTANCE_MODEL, Audio_GetFalloffModel());
+    alSourcef(source, AL_GAIN, gain);
+    alSourcef(source, AL_PITCH, pitch);
+    alSourcef(source, AL_REFERENCE_DISTANCE, falloffReference);
+    alSourcef(source, AL_ROLLOFF_FACTOR, falloffFactor);
+    alSource3f(source, AL_POSITION, position[0], position[1], position[2]);
+    alSource3f(source, AL_VELOCITY, velocity[0], velocity[1], velocity[2]);
+}
+
+// Starts a voice's source, or resumes a paused one.
+void PlaySource(const CAudioVoice* voice)
+{
+    // alSourcePlay copies the play mask into the source, so the mask is set just ahead of it.
+    alSetPlayMask(static_cast<uint32_t>(voice->listenerMask));
+    alSourcePlay(AudioVoiceSourceOf(voice));
 }
 
 // Moves a fade on to now; false when none runs.
@@ -332,18 +358,10 @@
     if (alGetError() != AL_NO_ERROR)
         DebugConsole->Output("Error prior to playing sample\n");
     voice->listenerMask = Audio_GetListenerMask();
-    const uint32_t source = AudioVoiceSourceOf(voice);
-    // Sources are reused, and Audio_PlaceAtListener may have left this one relative to the
-    // listener, which would turn a world position into an offset.
-    alSourcei(source, AL_SOURCE_RELATIVE, 0);
-    alSourcef(source, AL_GAIN, sound->gain);
-    alSourcef(source, AL_PITCH, sound->pitch);
-    alSourcef(source, AL_MAX_DISTANCE, falloffMaximum);
-    alSourcei(source, AL_DISTANCE_MODEL, Audio_GetFalloffModel());
-    alSourcef(source, AL_REFERENCE_DISTANCE, falloffReference);
-    alSourcef(source, AL_ROLLOFF_FACTOR, falloffFactor);
-    alSource3f(source, AL_POSITION, x, y, z);
-    alSource3f(source, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
+    const float position[3] = {x, y, z};
+    const float velocity[3] = {};
+    PlaceInWorld(voice, sound->gain, sound->pitch, falloffReference, falloffMaximum, falloffFactor, position,
+                 velocity);
     if (alGetError() != AL_NO_ERROR)
         DebugConsole->Output("Error updating sample position\n");
     Audio_StartVoice(sound, voice);
@@ -375,18 +393,10 @@
     // Linked before the start, so later gain and pitch changes include the emitter;
     // Audio_StartVoice unlinks it again if the start fails.
     emitter->AddVoice(voice);
-    const uint32_t source = AudioVoiceSourceOf(voice);
-    alSourcei(source, AL_SOURCE_RELATIVE, 0);
-    alSourcef(source, AL_MAX_DISTANCE, emitter->falloffMaximum);
-    alSourcei(source, AL_DISTANCE_MODEL, Audio_GetFalloffModel());
     // Matches Audio_VoiceCombinedGain for a fresh voice, whose own gain is 1: a sound at 0.5 on an
     // emitter at 0.5 plays at 0.25.
-    alSourcef(source, AL_GAIN, sound->gain * emitter->gain);
-    alSourcef(source, AL_PITCH, sound->pitch * emitter->pitch);
-    alSourcef(source, AL_REFERENCE_DISTANCE, emitter->falloffReference);
-    alSourcef(source, AL_ROLLOFF_FACTOR, emitter->falloffFactor);
-    alSource3f(source, AL_POSITION, emitter->position[0], emitter->position[1], emitter->position[2]);
-    alSource3f(source, AL_VELOCITY, emitter->velocity[0], emitter->velocity[1], emitter->velocity[2]);
+    PlaceInWorld(voice, sound->gain * emitter->gain, sound->pitch * emitter->pitch, emitter->falloffReference,
+                 emitter->falloffMaximum, emitter->falloffFactor, emitter->position, emitter->velocity);
     if (const int32_t error = alGetError(); error != AL_NO_ERROR)
         DebugConsole->Output("Error prior to playing sample %d\n", error);
     Audio_StartVoice(sound, voice);
@@ -401,10 +411,8 @@
         return false;
     bool started = false;
     if (sound->isQueue) {
-        // A queue's buffers are already on its source, so nothing is attached here. The mask is
-        // set just ahead of the play, as before every source play in these functions.
-        alSetPlayMask(static_cast<uint32_t>(voice->listenerMask));
-        alSourcePlay(AudioVoiceSourceOf(voice));
+        // A queue's buffers are already on its source, so nothing is attached here.
+        PlaySource(voice);
         started = true;
     } else if (sound->IsOgg()) {
         if (sound->streamed)
@@ -421,8 +429,7 @@
         if (alGetError() != AL_NO_ERROR)
             DebugConsole->Output("Error setting sample buffer\n");
         alSourcei(source, AL_LOOPING, voice->loop ? 1 : 0);
-        alSetPlayMask(static_cast<uint32_t>(voice->listenerMask));
-        alSourcePlay(source);
+        PlaySource(voice);
         // After the play, which starts a source at frame 0.
         if (sound->startPosition > 0.0f) {
             alSourcef(source, AL_SEC_OFFSET, sound->startPosition);
@@ -534,8 +541,7 @@
     // restart it from the beginning.
     if (SourceState(voice) != AL_PAUSED)
         return;
-    alSetPlayMask(static_cast<uint32_t>(voice->listenerMask));
-    alSourcePlay(AudioVoiceSourceOf(voice));
+    PlaySource(voice);
     if (const int32_t error = alGetError(); error != AL_NO_ERROR)
         DebugConsole->Output("Error resuming sound %d error code %d\n", voice->soundId, error);
 }
